The command line tests leave several documented results unchecked. The text that --help prints is thrown away, so nothing confirms that help exits with 0 and writes to the output stream. The size, seed and seconds parsers are never called directly. Options refused because of what they are combined with have no matching accepted lines, and --verbose, --version and several defaults go unread. After `save`, bad values are checked for the exit code alone, and a failure prints only the last word. Please cover these cases, and hold refusals after `save` to the same one-line error rule as the others.

Parse creates two string streams, out and err, and hands both to ParseCommandLine, but it copies only err into the Parsed it returns. Whatever the parser writes to out disappears when Parse returns. That is why these tests cannot say anything about the help text, although the interface promises exit code 0 after --help with the text on the output stream.

The remedy is small: Parsed gets an out string next to err, and Parse fills it in the same way. A separate helper for help alone would have to repeat the program name, the content folder and the two streams, so I prefer to complete the existing helper. The comment at the top of the file counts three results and explains only an empty exit and 2. It has to mention the output text and exit code 0 as well.

With that in place, the input --help can be checked fully. Today Parse(words) for it would carry an exit of 0 and no trace of the text. Afterwards the exit is still 0, p.out holds the text, and p.err should be the empty string. I check only that p.out is not empty. Its wording is for users and may change freely, so comparing it with a fixed text would make the test fail for harmless rewording.

The second weakness is the uneven treatment of refusals. The loop over the bad table checks four things: exit code 2, a non-empty error, a single newline at the very end, and the prefix "thornquill: ". The loop at the end of the `save` test checks only that the exit is 2. A refusal after `save` with an empty or multi-line message would pass there, while the same fault before `save` would fail.

I therefore move the four checks into one function, ExpectRefused, and let both loops call it. Copying the checks into the second loop would also work, but then the two could drift apart again. The order inside matters and stays as it is: the emptiness check comes before the newline check, because find on an empty string gives npos, and size() - 1 wraps around to the same value. The comment that explains this moves along with the checks.

There is one consequence of using ASSERT_FALSE inside a helper. It needs a function that returns void, and it leaves only that function. At present an empty error text ends the whole table test at that row. Afterwards it ends the checks for that row, and the loop goes on to the next one. The test still fails, and it reports more of the rows that are wrong, which is what a table is for.

Because the failing line number now lies in the helper, the message must identify the row. Both existing loops that print words build the same bracketed string by hand, so that becomes Shown. For the line save export --seed -5, a failure today prints just "-5". With Shown it prints "[save] [export] [--seed] [-5] ". For the line that ends in an empty --data-dir value, the present message is an empty string, and the brackets make that empty word visible as "[]".

The third gap concerns combinations. The bad table contains --replay b.tqr --frames 30, where the number itself is fine and the combination is the reason for the refusal. An exit code of 2 alone does not show that. If --frames 30 were refused in any company, the row would still pass. The useful counterpart is a test in which the same values are accepted once the combination is right.

In that test, --seed 4 --autoplay 30 --frames 30 must be accepted and give 4, 30.0 and 30. The pair --until 10 and --force is accepted beside --replay, while --record a.tqr and --screenshot x.png each stand alone. For --scene I add --headless to the same line, so both are read back from one parse. I read the fields instead of only checking that the exit is empty, because a parser that accepts an option and then forgets its value would otherwise go unnoticed.

The interface also declares ParseSize, ParseSeed and ParseSeconds, and its comment says that the tests use them. Calling them directly separates a fault in the value parser from a fault in the option handling. For ParseSize I take 64x720 as accepted and 63x720 as refused. The table's treatment of these widths suggests that 64 is the smallest one, and the value 4294967360 is chosen so that narrowing to 32 bits would turn it into 64. For ParseSeed the pair is 18446744073709551615 and 18446744073709551616, the largest 64-bit value and the one after it.

ParseSeconds takes its limit as an argument, which cannot be varied through an option. The text 2.5 therefore appears twice: with a limit of 10.0 it is accepted and gives 2.5, and with a limit of 2.0 it is refused. I do not test a value exactly equal to the limit, because the interface does not say whether the limit itself is allowed. For the same reason I make no claim about what the out parameter holds after a refusal.

Some flags and defaults complete the picture. The parser's contract names exit 0 only for --help, while --version is a field of CommandLine that tells the program to print and stop. So --verbose --version should come back with an empty exit and both fields true. With no options, headless is false, frames is -1, the scene is "menu", and until is 0. These follow from the initialisers in CommandLine, and a parser that overwrote one of them without being asked would now be caught.

The `save` table already has one row with a bare -- followed by an option name. I add two rows that are harder to satisfy by accident. In save export -- --seed -5, the words after -- must reach saveArgs in order, although -5 would be refused as a seed. In save export --data-dir D -- --data-dir, the first --data-dir sets the folder and the second is an ordinary word, so the parser has to tell them apart by their position.

Finally, the file uses std::optional in Parsed without including its header, and it gets it only through the command line header. Since the direct seed test also needs std::uint64_t, I include both <optional> and <cstdint> explicitly. Everything here stays on the test side. If one of the new expectations fails, that would point to a difference between the parser and its documented interface, and it should be looked at there before the expectation is weakened.

@@ -1,12 +1,15 @@
 /*
- * Feeds word lists to ParseCommandLine and checks three results: the exit code, the filled-in
- * CommandLine and the text written to the error stream. Parse puts the program name in front and
- * gathers the results in a Parsed, so the tests list only the words a player would type. An empty
- * exit means the line was accepted and its values can be read; 2 means it was refused. No game is
- * started here.
+ * Feeds word lists to ParseCommandLine and checks four results: the exit code, the filled-in
+ * CommandLine and the texts written to the output and the error stream. Parse puts the program
+ * name in front and gathers the results in a Parsed, so the tests list only the words a player
+ * would type. An empty exit means the line was accepted and its values can be read; 0 means the
+ * help was printed; 2 means the line was refused. The value parsers are also called directly. No
+ * game is started here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 using Thornquill::App::CommandLine;
 using Thornquill::App::ParseCommandLine;
+using Thornquill::App::ParseSeconds;
+using Thornquill::App::ParseSeed;
+using Thornquill::App::ParseSize;
 
 namespace {
 
@@ -23,6 +29,7 @@
 struct Parsed {
   std::optional<int> exit;
   CommandLine line;
+  std::string out;
   std::string err;
 };
 
@@ -32,8 +39,28 @@
   Parsed p;
   std::ostringstream out, err;
   p.exit = ParseCommandLine(words, THORNQUILL_CONTENT_DIR, p.line, out, err);
+  p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The brackets keep empty words and stray spaces visible in a failure message.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "] ";
+  return shown;
+}
+
+// A refusal is exit code 2 and one line on the error stream that starts with the program name.
+void ExpectRefused(const std::vector<std::string>& words) {
+  const Parsed p = Parse(words);
+  const std::string shown = Shown(words);
+  EXPECT_EQ(p.exit, 2) << shown;
+  // Must come before the newline check: on an empty text find gives npos and size() - 1 wraps to
+  // the same value, so that check would pass.
+  ASSERT_FALSE(p.err.empty()) << shown;
+  EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << shown << p.err;  // one line
+  EXPECT_EQ(p.err.rfind("thornquill: ", 0), 0u) << shown << p.err;
 }
 
 }  // namespace
@@ -83,17 +110,7 @@
       {"--replay", "b.tqr", "--frames", "30"},
       {"--hash-every", "0"},
   };
-  for (const auto& words : bad) {
-    const Parsed p = Parse(words);
-    std::string shown;
-    for (auto& w : words) shown += "[" + w + "] ";
-    EXPECT_EQ(p.exit, 2) << shown;
-    // Must come before the newline check: on an empty text find gives npos and size() - 1 wraps to
-    // the same value, so that check would pass.
-    ASSERT_FALSE(p.err.empty()) << shown;
-    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << shown << p.err;  // one line
-    EXPECT_EQ(p.err.rfind("thornquill: ", 0), 0u) << shown << p.err;
-  }
+  for (const auto& words : bad) ExpectRefused(words);
 }
 
 // The screenshot is accepted next to --replay, while the table above refuses it next to --record.
@@ -109,6 +126,30 @@
   EXPECT_EQ(p.line.until, 18446744073709551615ull);
   EXPECT_TRUE(p.line.force);
   EXPECT_EQ(p.line.screenshot, "f.png");
+}
+
+// The other half of the refused combinations: the same values are accepted in the right company, so
+// those lines are refused for the combination and not for a value.
+TEST(CommandLine, OptionsRefusedForTheirCompanyPassInTheRightOne) {
+  Parsed p = Parse({"--replay", "b.tqr", "--until", "10", "--force"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.line.until, 10u);
+  EXPECT_TRUE(p.line.force);
+  p = Parse({"--seed", "4", "--autoplay", "30", "--frames", "30"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.line.seed, 4u);
+  EXPECT_DOUBLE_EQ(p.line.autoplay, 30.0);
+  EXPECT_EQ(p.line.frames, 30);
+  p = Parse({"--scene", "game", "--headless"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.line.startScene, "game");
+  EXPECT_TRUE(p.line.headless);
+  p = Parse({"--record", "a.tqr"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.line.record, "a.tqr");
+  p = Parse({"--screenshot", "x.png"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.line.screenshot, "x.png");
 }
 
 TEST(CommandLine, GoodValuesAreTakenAsWritten) {
@@ -129,6 +170,12 @@
   ASSERT_FALSE(p.exit) << p.err;
   EXPECT_TRUE(p.line.dev);
 
+  // --version is only noted here, so the line counts as accepted.
+  p = Parse({"--verbose", "--version"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_TRUE(p.line.verbose);
+  EXPECT_TRUE(p.line.version);
+
   // With no options the defaults show: a negative autoplay means none was asked for, and the
   // content folder is the one handed to the parser.
   p = Parse({});
@@ -137,6 +184,39 @@
   EXPECT_EQ(p.line.seed, 1u);
   EXPECT_LT(p.line.autoplay, 0.0);
   EXPECT_EQ(p.line.contentDir, THORNQUILL_CONTENT_DIR);
+  EXPECT_FALSE(p.line.headless);
+  EXPECT_EQ(p.line.frames, -1);
+  EXPECT_EQ(p.line.startScene, "menu");
+  EXPECT_EQ(p.line.until, 0u);
+}
+
+TEST(CommandLine, HelpGoesToTheOutputStreamWithExitCode0) {
+  const Parsed p = Parse({"--help"});
+  EXPECT_EQ(p.exit, 0);
+  EXPECT_FALSE(p.out.empty());
+  EXPECT_EQ(p.err, "");
+}
+
+TEST(CommandLine, ValueParsersTakeTheWholeTextAndKeepTheRange) {
+  glm::ivec2 size{0, 0};
+  EXPECT_TRUE(ParseSize("64x720", size));
+  EXPECT_EQ(size, glm::ivec2(64, 720));
+  for (const char* text : {"", "63x720", "1280x", "1280x720junk", " 1280x720", "4294967360x720"})
+    EXPECT_FALSE(ParseSize(text, size)) << "[" << text << "]";
+
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  for (const char* text : {"", "-1", "12abc", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << "[" << text << "]";
+
+  // The limit comes from the caller, so the same text passes under one and fails under another.
+  double seconds = 0.0;
+  EXPECT_TRUE(ParseSeconds("2.5", 10.0, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
+  EXPECT_FALSE(ParseSeconds("2.5", 2.0, seconds));
+  for (const char* text : {"", "nan", "inf", "-1", "5s"})
+    EXPECT_FALSE(ParseSeconds(text, 10.0, seconds)) << "[" << text << "]";
 }
 
 TEST(CommandLine, GlobalOptionsMayFollowTheSaveSubcommand) {
@@ -157,11 +237,12 @@
       {{"save", "--data-dir", "D", "import", "in.json"}, "D", {"import", "in.json"}},
       {{"--seed", "3", "save", "export", "--headless"}, "", {"export"}},
       {{"save", "export", "--", "--data-dir"}, "", {"export", "--data-dir"}},
+      {{"save", "export", "--", "--seed", "-5"}, "", {"export", "--seed", "-5"}},
+      {{"save", "export", "--data-dir", "D", "--", "--data-dir"}, "D", {"export", "--data-dir"}},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.words);
-    std::string shown;
-    for (auto& w : c.words) shown += "[" + w + "] ";
+    const std::string shown = Shown(c.words);
     ASSERT_FALSE(p.exit) << shown << p.err;
     EXPECT_TRUE(p.line.save) << shown;
     EXPECT_EQ(p.line.dataDir, c.dataDir) << shown;
@@ -171,5 +252,5 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"save", "export", "--data-dir", ""},
                                                 {"save", "export", "--seed", "-5"},
                                                 {"--data-dir", "A", "save", "export", "--data-dir", "B"}})
-    EXPECT_EQ(Parse(words).exit, 2) << words.back();
-}
+    ExpectRefused(words);
+}
